FirmwarePack::Zip needs a writable temporary directory just to produce bytes that end up in memory. A missing or full temporary directory makes it fail, and an error while reading the archive back is not reported. A failed compression also goes unnoticed: the caller gets an archive whose entry has no content, and no error. Zip should build the archive without touching the disk. When compression fails, it should return empty bytes and give a reason that says so. For arguments that work today, the archive bytes must stay the same, as must the existing error texts.

Zip returns a QByteArray, but today it gets there through the file system. It creates a QTemporaryDir, encodes the path of fw.zip inside it, lets zipOpen64 write that file, then opens the file with QFile and returns f.readAll(). Neither the arguments nor the result have anything to do with a file. The directory exists only because zipOpen64 takes a path.

The detour has two costs. The first is that the result depends on the machine as well as on the arguments: if the temporary directory cannot be created or has no space left, Zip fails for an image that is perfectly fine. The fuzz target for these archives and several benches and tests build their input through this class, so each archive also pays for creating a directory, writing a file, reading it and deleting both.

The second cost is a hole in the error handling. The last step returns f.readAll() directly. If the read fails after a successful open, readAll hands back whatever it has, possibly nothing, and *error stays untouched. The header promises an empty result with a reason in *error on failure, and a short read breaks that promise.

There is a similar hole one step earlier. RawDeflate reports failure by returning an empty QByteArray, and Zip assigns that to raw without looking at it. Suppose someone calls Zip with level 10 and no password. zlib accepts levels up to 9, so deflateInit2 returns something other than Z_OK and RawDeflate returns empty. Zip carries on with zero bytes of content, although the CRC has already been computed over the real data. The caller most likely receives a non-empty archive that no reader can extract, with no error set.

Both holes belong to the same job, which is that Zip should return either a whole archive or a reported failure, and should depend only on its arguments. So I handle them together. Moving to memory removes the read-back and its failure, and an explicit result from RawDeflate closes the other hole.

For the in-memory part, minizip already has the hook I need. zipOpen2_64 accepts a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error callbacks, and does all its input and output through it. Writing the zip records by hand would also avoid the disk, but then I would have to reproduce minizip's header fields exactly to keep the archives identical. With the callbacks, minizip still produces every byte and only the destination changes.

Behind the callbacks I use QBuffer over a local QByteArray named archive. A plain append would not be enough, because minizip writes an entry's local header first and goes back to fill in the CRC and the sizes when the entry is closed. QBuffer handles that case. With 100 bytes in the buffer, a seek to 14 followed by a 4-byte write overwrites bytes 14 to 17, leaves the length at 100 and puts the position at 18. minizip then seeks back to the end and continues.

OpenBuffer receives the opaque pointer, which BufferFunctions sets to the QBuffer, opens it for reading and writing, and returns it as the stream. minizip passes the path argument only to this callback, which ignores it, so nullptr is fine there. If the buffer does not open, the callback returns a null pointer, zipOpen2_64 returns null, and the existing check still reports "cannot create the archive".

SeekBuffer supports all three origins, although creating an archive probably needs only the absolute one. An unknown origin gives -1, which minizip treats as an error. WriteBuffer turns a negative result into 0, so that minizip sees a short write. ReadBuffer is not needed to create an archive, but I fill it in because a null function pointer in the table would be a trap if minizip ever called it.

For the compression failure I considered checking raw.isEmpty() when level is not 0. That would work, since even empty data deflates to a two-byte stream, but it relies on a detail of the format that a reader has to know. Returning std::optional<QByteArray> from RawDeflate says directly whether there is a result. The existing return {} after a failed deflateInit2 then means no value, and the final return separates Z_STREAM_END from everything else.

In the loop, a missing value sets a reason, clears ok and breaks. The code after the loop still calls zipClose, which frees minizip's state and closes the buffer, and then sees that ok is false. The reason starts out as "cannot write the archive", the text that this exit gives today, and only the compression case replaces it, with "cannot compress the entry". If zipClose fails as well, the compression reason stays, and that is the more useful of the two.

Take a 5000-byte image at level 6. Today it is compressed, written to fw.zip, read back and returned. Afterwards the same compressed bytes go through the same minizip code into archive, and archive is returned, so the bytes should match exactly. At level 0 the content is still e.data as it stands. At level 10 with an error pointer, today's call leaves *error alone and returns a broken archive, while the new one returns empty bytes and sets the compression reason.

The includes change with the code. QFile and QTemporaryDir go, and QBuffer, minizip/ioapi.h and optional come in. I also include QStringList directly, because the code uses that type and probably gets it through QFile at the moment. Lifetimes are simple: archive is declared before the buffer that points at it, and the buffer is closed by zipClose before archive is returned. One small difference is that running out of memory can now surface inside a callback, but for images of this size I accept that.

A test should pin down three things. Zip at level 10 should return empty bytes and a non-empty error, both with and without a password. An archive with two entries should read back with both contents intact, since that exercises the seek back and the return to the end for each entry. And an entry with empty data at level 6 should still succeed, because empty content is valid and must not be confused with a failed compression. The existing round trips through the firmware reader should cover the ordinary case.

@@ -2,16 +2,19 @@
  * Builds synthetic firmware images and packs them as a one-entry zip archive. The archive uses the
  * traditional zip cipher when a password exists, and then every byte is shifted by a 12-byte key.
  * Dat chains these steps and derives the zip password from the same key. ParseKey reads that key
- * from comma-separated text.
+ * from comma-separated text. Everything is built in memory; nothing here touches the disk.
  */
 #include "sim/FirmwarePack.h"
 #include "firmware/ZipCrypto.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include <QBuffer>
+#include <QStringList>
+
+#include <minizip/ioapi.h>
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace corvex::sim {
 
@@ -37,10 +40,59 @@
 
 namespace {
 
+// minizip reaches its archive through a table of file callbacks. These serve it from a QBuffer,
+// which is both the opaque pointer and the stream. Writes may land inside the bytes already
+// there: minizip goes back to an entry's local header to fill in the CRC and sizes.
+QBuffer* AsBuffer(voidpf stream) { return static_cast<QBuffer*>(stream); }
+
+voidpf ZCALLBACK OpenBuffer(voidpf opaque, const void*, int) {
+    return AsBuffer(opaque)->open(QIODevice::ReadWrite) ? opaque : nullptr;
+}
+
+uLong ZCALLBACK ReadBuffer(voidpf, voidpf stream, void* buf, uLong size) {
+    return uLong(qMax<qint64>(0, AsBuffer(stream)->read(static_cast<char*>(buf), qint64(size))));
+}
+
+// A failed write counts as zero bytes, which minizip takes as an error.
+uLong ZCALLBACK WriteBuffer(voidpf, voidpf stream, const void* buf, uLong size) {
+    return uLong(qMax<qint64>(0, AsBuffer(stream)->write(static_cast<const char*>(buf), qint64(size))));
+}
+
+ZPOS64_T ZCALLBACK TellBuffer(voidpf, voidpf stream) { return ZPOS64_T(AsBuffer(stream)->pos()); }
+
+long ZCALLBACK SeekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    QBuffer* buffer = AsBuffer(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = buffer->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
+    return buffer->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK CloseBuffer(voidpf, voidpf stream) {
+    AsBuffer(stream)->close();
+    return 0;
+}
+
+int ZCALLBACK BufferError(voidpf, voidpf) { return 0; }
+
+zlib_filefunc64_def BufferFunctions(QBuffer* buffer) {
+    zlib_filefunc64_def f{};
+    f.zopen64_file = OpenBuffer;
+    f.zread_file = ReadBuffer;
+    f.zwrite_file = WriteBuffer;
+    f.ztell64_file = TellBuffer;
+    f.zseek64_file = SeekBuffer;
+    f.zclose_file = CloseBuffer;
+    f.zerror_file = BufferError;
+    f.opaque = buffer;
+    return f;
+}
+
 // Negative window bits give a raw deflate stream with no zlib header or trailer, the form zip
 // entries hold. A deflateBound-sized buffer lets one Z_FINISH call finish, and any other result
-// returns empty.
-QByteArray RawDeflate(const QByteArray& data, int level) {
+// returns no value.
+std::optional<QByteArray> RawDeflate(const QByteArray& data, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
@@ -51,28 +103,39 @@
     const int rc = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 QByteArray FirmwarePack::Zip(const QList<Entry>& entries, const QByteArray& password, int level,
                              QString* error) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("fw.zip")));
-    // minizip writes to a file, so the archive is built in a temporary directory, read back, and
-    // removed along with dir.
-    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    // minizip writes into archive through the callbacks, which need no path.
+    zlib_filefunc64_def functions = BufferFunctions(&buffer);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
         if (error) *error = QStringLiteral("cannot create the archive");
         return {};
     }
     bool ok = true;
+    QString reason = QStringLiteral("cannot write the archive");
     quint32 seed = 0x9E3779B9u;
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
-        QByteArray raw = level == 0 ? e.data : RawDeflate(e.data, level);
+        QByteArray raw = e.data;
+        if (level != 0) {
+            const std::optional<QByteArray> deflated = RawDeflate(e.data, level);
+            if (!deflated) {
+                reason = QStringLiteral("cannot compress the entry");
+                ok = false;
+                break;
+            }
+            raw = *deflated;
+        }
         const bool encrypt = !password.isEmpty();
         if (encrypt) {
             // Ten random bytes, then the top two bytes of the CRC, which the reader checks.
@@ -95,12 +158,11 @@
     }
     // The archive is closed even after a failed entry, and either failure fails the whole call.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    QFile f(QFile::decodeName(path));
-    if (!ok || !f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot write the archive");
+    if (!ok) {
+        if (error) *error = reason;
         return {};
     }
-    return f.readAll();
+    return archive;
 }
 
 // Subtracts the key bytes cyclically, modulo 256. A key of any length but 12 gives an empty
